When the scene sequence test stops early, its failure only says "stopped in phase 7". To learn what that means, a developer has to open the test and trace a bare number through the whole script. The later checks fail with raw field values and no words, and a mismatched picture is introduced only by its short name.

Please make the failure text readable: say what the script was waiting for and how far the game had got, what each failed expectation means, and what each compared picture shows. What is checked must stay exactly as strict as it is today.

The test drives one long scripted play, and its position in the script is the integer `phase`. When the play ends anywhere but at 41, the assertion prints "stopped in phase " and the number. The numbers have gaps (20, 30, 31, 40, 41), so they do not even tell how far along the script is. The number is the right thing to keep, because it leads to the matching `case`, but by itself it explains nothing.

The text also omits the circumstances. The company enters the dungeon twice, and the phases for the map and for the arrival on the floor are passed in both runs. A stop in phase 2 may therefore belong to the first run or to the second one, where the test has a different purpose. The variable `run` already holds that distinction and is still in scope at the assertion, so the message can simply print it.

I want a small function, `PhaseText`, that answers a phrase for each phase, written so that it completes "waiting for ...". The obvious alternative is an enumeration with named phases in place of the integers. That would touch every assignment and comparison of the script, and a failure would still print a number unless a text table came with it. The aim here is the wording of the report, so I leave the script's control flow alone and describe the numbers beside it.

Some stops need more than the phrase. If the prompt does not come up, the first question is which display mode the game was in, and if control never reaches the player, it is the scene state. I therefore keep both values in `Seen`, refreshed on each traced `DungeonFrame` step. Reading `GetDisplayMode` and `GetSceneState` after `Play` returns is simpler, but by then the program has shut down and may have changed them, so the copies are the safer source. They start at -1, and the tick count next to them shows whether the tactical mode ran at all.

The walk onto the damage floors has one silent way to get stuck. When `StepTowardsDamageFloor` answers -1, the callback returns without pressing a key and tries again on a later frame. If no damage floor can ever be reached, the walk never moves, and the present report looks the same as for a party that walks but never falls. A flag, `noWay`, takes the outcome of the latest search. It is assigned on every search and not merely set, so a failed search that is followed by a successful one leaves no misleading remark.

Take a play in which F4 does not open the prompt. Today the custom text is "stopped in phase 7". With the new text it begins "stopped in phase 7 of run 1, waiting for F4 to open the return-to-title prompt". It then gives the frames on the map, the ticks in the dungeon, the damage floor hits, the display mode and the scene state. If the display mode in it is 0, the game is still showing the map, which points at the key. If it is 7, the prompt did come up and the trouble lies in its boxes.

The individual expectations have a milder form of the same problem. Suppose the second panel is drawn at y 96 instead of 112. GoogleTest prints the expression `seen.panels[1].y` with 96 and the expected 112, and the reader has to work out which panel slot 1 is. With a message, the same failure also says "the map panel is out of place". The comparison and both values stay in the output, because a streamed message is appended to the standard text and does not replace it.

For the game over, the message on the delay check prints both ticks. If the wipe is at tick 500 and the picture at tick 520, the present output gives a difference of 20 against the required 34. The new output also says that the picture came at tick 520 and the wipe at tick 500, so both can be placed in the play. The bound of 34 and the two preceding `ASSERT_GE` checks stay as they are, so that the subtraction still works only on ticks that were really recorded.

The stored pictures get a short description in the existing table, and the scoped trace joins it to the name. "title" and "title_again" are the pair that gains most, since the names alone do not say which way back to the title each one follows. The names must stay unchanged because the file paths of the expected and the actual PNG are built from them. The description goes into the trace only, so no stored picture has to be renamed or drawn again.

One limit deserves care. The play has a maximum virtual time, and a play that reaches it ends with code 3. The new report helps with such a stop only if that code comes back through `Play`, which is probably so because the test compares the answer with 0, but it still has to be checked. If the process ended on the spot instead, neither the old message nor the new one would appear.

Nothing in this affects a play that succeeds. The streamed messages are evaluated only when a check fails, and the copies in `Seen` are plain reads that no decision of the script uses. The search result `d` is still tested in the same way before a key goes down. The phrases can drift away from the phases if someone changes the script later, so they sit in one function with one `case` per phase, and an unlisted number answers "an unknown phase" instead of something wrong.

I see no need for a separate test of the wording. What has to be pinned down is that the sequence passes with every condition intact. To see the texts themselves, it is enough to alter an expected value temporarily, for example the final 41, and to read the report. The comment at the top of the file also gains a sentence about the report, so that a reader knows a stopped run explains itself.

@@ -4,7 +4,7 @@
 // with its HP lowered by the test: it walks, along the routes the path search gives, onto the
 // damage floors until the last member falls; the game-over picture follows, and a press leads to
 // the title. The steps on the floor and the title's menu, each time it is back, are captured,
-// looked at and stored.
+// looked at and stored. A run that stops early reports what it was waiting for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,7 +79,31 @@
   return -1;
 }
 
+// What the script waits for in a phase, for the report of a run that stopped there.
+const char* PhaseText(int phase) {
+  switch (phase) {
+    case 0: return "the first title";
+    case 1: return "map 1 to run with its script idle";
+    case 2: return "the dungeon to give the player control";
+    case 3: return "the debug word to be taken";
+    case 4: return "the key '1' to be taken";
+    case 5: return "the key '2' to be taken";
+    case 6: return "the debug panels to be drawn";
+    case 7: return "F4 to open the return-to-title prompt";
+    case 8: return "the pointer to rest on the prompt's first box";
+    case 9: return "Enter to be let go on the prompt's first box";
+    case 20: return "the title's menu after the prompt";
+    case 30: return "the party to fall on the damage floors";
+    case 31: return "the game-over picture";
+    case 40: return "the title's menu after the game over";
+    case 41: return "the end of the program";
+    default: return "an unknown phase";
+  }
+}
+
 struct Seen {
+  int displayMode = -1, sceneState = -1;  // as the last tactical frame began, -1 before any
+  bool noWay = false;  // the last search found no way to a damage floor
   DebugPanelRecord panels[kDebugPanels] = {};
   int debugMode = 0;
   bool promptShown = false, titleFromPrompt = false, titleAfterGameOver = false;
@@ -147,6 +171,8 @@
     seenTick = NextTickTime;
     const int state = GetSceneState();
     if (ticked) ++seen.ticks;
+    seen.displayMode = GetDisplayMode();
+    seen.sceneState = state;
     int r = 0, g = 0, b = 0;
     GetScreenTint(&r, &g, &b);
     auto& keys = hl::Input().keys;
@@ -235,6 +261,7 @@
         }
         if (held || state != 0 || l.action != 0 || now - since < 60) return;
         const int d = StepTowardsDamageFloor();
+        seen.noWay = d < 0;
         if (d < 0) return;
         held = ArrowKey(d);
         keys[held] = 0x80;
@@ -261,41 +288,47 @@
   EXPECT_EQ(Play(test::kSkipOpening), 0);
   hl::SetMaxMs(0);
   hl::Input() = {};
-  ASSERT_EQ(phase, 41) << "stopped in phase " << phase;
+  ASSERT_EQ(phase, 41) << "stopped in phase " << phase << " of run " << run << ", waiting for " << PhaseText(phase)
+                       << "; frames on the map " << framesOnMap << ", ticks in the dungeon " << seen.ticks
+                       << ", damage floor hits " << seen.floorHits << ", display mode " << seen.displayMode
+                       << ", scene state " << seen.sceneState
+                       << (seen.noWay ? "; no way to a damage floor was found" : "");
 
   // The debug word switched the mode on; '1' and '2' stacked the system and map panels.
-  EXPECT_EQ(seen.debugMode, 1);
-  EXPECT_EQ(seen.panels[0].used, 1u);
-  EXPECT_EQ(seen.panels[0].kind, 0u);
-  EXPECT_EQ(seen.panels[0].y, 32);
-  EXPECT_EQ(seen.panels[1].used, 1u);
-  EXPECT_EQ(seen.panels[1].kind, 1u);
-  EXPECT_EQ(seen.panels[1].y, 112);
-  EXPECT_EQ(seen.panels[2].used, 0u);
+  EXPECT_EQ(seen.debugMode, 1) << "the debug word did not switch the debug mode on";
+  EXPECT_EQ(seen.panels[0].used, 1u) << "the key '1' opened no panel";
+  EXPECT_EQ(seen.panels[0].kind, 0u) << "the first panel is not the system panel";
+  EXPECT_EQ(seen.panels[0].y, 32) << "the system panel is out of place";
+  EXPECT_EQ(seen.panels[1].used, 1u) << "the key '2' opened no second panel";
+  EXPECT_EQ(seen.panels[1].kind, 1u) << "the second panel is not the map panel";
+  EXPECT_EQ(seen.panels[1].y, 112) << "the map panel is out of place";
+  EXPECT_EQ(seen.panels[2].used, 0u) << "a third panel is open";
   // The prompt's first box led to the title.
-  EXPECT_TRUE(seen.promptShown);
-  EXPECT_TRUE(seen.titleFromPrompt);
-  EXPECT_EQ(seen.transitionKind, 3);
+  EXPECT_TRUE(seen.promptShown) << "F4 opened no return-to-title prompt";
+  EXPECT_TRUE(seen.titleFromPrompt) << "the prompt's first box did not lead to the title";
+  EXPECT_EQ(seen.transitionKind, 3) << "the prompt's request was not for the title";
   // The second visit ended on the damage floors: the picture no earlier than 34 ticks after the
   // wipe, then the title.
-  EXPECT_GT(seen.floorHits, 0);
-  ASSERT_GE(seen.wipeTick, 0);
-  ASSERT_GE(seen.pictureTick, 0);
-  EXPECT_GE(seen.pictureTick - seen.wipeTick, 34);
-  EXPECT_TRUE(seen.titleAfterGameOver);
-  EXPECT_TRUE(seen.rosterEmptied);
+  EXPECT_GT(seen.floorHits, 0) << "no damage floor flashed during the walk";
+  ASSERT_GE(seen.wipeTick, 0) << "the fallen party did not start the game over";
+  ASSERT_GE(seen.pictureTick, 0) << "the game-over picture did not come up";
+  EXPECT_GE(seen.pictureTick - seen.wipeTick, 34)
+      << "the game-over picture came at tick " << seen.pictureTick << ", the wipe at tick " << seen.wipeTick;
+  EXPECT_TRUE(seen.titleAfterGameOver) << "the game over did not lead to the title";
+  EXPECT_TRUE(seen.rosterEmptied) << "the company was still there at the title after the game over";
 
   const struct {
     const char* name;
     const test::RgbPicture* picture;
-  } pictures[] = {{"panels", &seen.panelsPicture},
-                  {"prompt", &seen.promptPicture},
-                  {"wipe", &seen.wipePicture},
-                  {"game_over", &seen.gameOverPicture},
-                  {"title", &seen.titlePicture},
-                  {"title_again", &seen.titleAgainPicture}};
+    const char* shows;
+  } pictures[] = {{"panels", &seen.panelsPicture, "the system and map panels over the floor"},
+                  {"prompt", &seen.promptPicture, "the return-to-title prompt"},
+                  {"wipe", &seen.wipePicture, "the floor once the party has fallen"},
+                  {"game_over", &seen.gameOverPicture, "the game-over picture"},
+                  {"title", &seen.titlePicture, "the title's menu after the prompt"},
+                  {"title_again", &seen.titleAgainPicture, "the title's menu after the game over"}};
   for (const auto& p : pictures) {
-    SCOPED_TRACE(p.name);
+    SCOPED_TRACE(std::string(p.name) + ": " + p.shows);
     EXPECT_TRUE(test::MatchesStoredPicture(*p.picture, std::string(KT_SOURCE_DIR) + "/tests/e2e/scenes_" + p.name + ".png",
                                            kBuild + "/scenes_" + p.name + "_actual.png"));
   }
